The await scan reads the conditions of if, while and switch, but not that of a for. A loop such as `for (int i = 0; co_await _more(i); ++i)` has an await in its condition, and the scan lets it through without a word. We want that shape reported like the others, with path, line and condition. For a for loop, the report should concern the condition alone: an await in the initialiser, in the step or in the range of a range-based for is not a finding. This matters because app/ is meant to await into a named local before testing it.

The scan finds its candidates with the `opening` pattern, which accepts `if`, `while` and `switch` followed by an opening bracket. A for loop also evaluates a condition before each pass, and that condition can hold a `co_await` just as a while's can. Since `for` is not among the keywords, such a loop never becomes a match and nothing inside its head is looked at. The rule at the top of the file, that app/ awaits into a named local and tests that, therefore has a hole for one kind of loop.

Adding `for` to the pattern is necessary but not enough. For the existing keywords, the code takes everything between the brackets as the condition. In a for, that text also holds the initialiser and the step, or the declaration and the range. With the keyword alone, `for (int left = co_await _size(); left > 0; left = co_await _size())` would be reported although its condition is only `left > 0`. A range-based for over `co_await _names()` would be reported too, although it has no written condition. Those would be false alarms under a test whose message asks people to rewrite the code.

So I need the part between the two semicolons of the head. The walk already goes through the head character by character and keeps a bracket depth, so it is the natural place to note where the semicolons are. `untilStatementEnd` in the shared header looks tempting, but it does not step over literals and has no notion of where the for's head ends, so a range-based for would send it on into the code that follows. Recording offsets in the existing walk avoids a second parser.

Not every semicolon in the head separates its parts. An initialiser may define a lambda whose body has statements of its own, and those semicolons sit at bracket depth 1 like the real separators. I therefore count braces separately and record a semicolon only when `depth` is 1 and `braces` is 0. Keeping `braces` apart from `depth` means that the point where the walk stops still depends on round brackets alone, so the text taken for an if, a while or a switch is the same as now.

When the keyword is `for` and fewer than two semicolons were recorded, the loop is range-based, possibly with an initialiser in front, and I skip it. The endless form `for (;;)` has two adjacent semicolons, gives an empty condition and so contains no await. An if with an initialiser keeps its present treatment: its whole head is examined, because only a for is narrowed to its middle part.

Take `for (int i = 0; co_await _more(i); ++i)`. Under the present lines, `opening` does not match it and the result list stays empty. Under the new ones, counting from the `f`, the semicolons are at offsets 14 and 33, so `from` is 15 and `to` is 33. The 18 characters between them are a space and `co_await _more(i)`, and `simplified()` drops the space in the report. For the `_size()` loop above, the extracted text is ` left > 0`, which has no `co_await`, so it yields nothing.

A test should pin both directions. It needs the plain loop, and a loop whose initialiser is a lambda with semicolons in its body, one of them in a character literal, and whose condition runs over two lines. It also needs awaits in the initialiser, the step and the range, plus `for (;;)`, all of which must stay out. Comparing the whole list checks the findings and the absences at once, and the awaits in the loop bodies show that the scan stops at the head.

The check over the application's sources uses the same function, so it becomes stricter with no change of its own. If app/ had a for that awaits in its condition, that check would name it. Probably there is none, given the convention the file states, but this still has to be confirmed by running it. The comments that list the covered statements have to mention the for as well, otherwise they would understate what is read.

@@ -1,7 +1,7 @@
 // g++ 12 mis-compiles some co_await expressions written inside the condition
 // of an if or a while (the awaited temporary is destroyed too early): app/
 // awaits into a named local and tests that. The sources are read for the
-// other shape.
+// other shape. The condition of a for is held to the same rule.
 
 #include "support/source_scan.h"
 
@@ -13,17 +13,20 @@
 
 using namespace source_scan;
 
-// "path:line: condition" for each if, while or switch whose condition awaits.
+// "path:line: condition" for each if, while, for or switch whose condition awaits.
 QStringList awaitsInConditions(const QList<SourceFile>& files)
 {
-    // The match ends just after the opening bracket, so the walk below starts inside the condition
+    // The match ends just after the opening bracket, so the walk below starts inside the brackets
     // at depth 1. The word boundary keeps names that merely end in "if" out.
-    static const QRegularExpression opening(QStringLiteral(R"(\b(?:if|while|switch)\s*(?:constexpr\s*)?\()"));
+    static const QRegularExpression opening(QStringLiteral(R"(\b(if|while|for|switch)\s*(?:constexpr\s*)?\()"));
     static const QRegularExpression awaiting(QStringLiteral(R"(\bco_await\b)"));
     QStringList found;
     for (const SourceFile& file : files) {
         for (const QRegularExpressionMatch& match : opening.globalMatch(file.text)) {
             qsizetype at = match.capturedEnd();
+            // The semicolons that part the head itself, not those in the body of a lambda.
+            QList<qsizetype> semicolons;
+            int braces = 0;
             // Nested calls raise and lower the depth; the walk stops one past the bracket that
             // brings it to 0, or at the end of the text if none does.
             for (int depth = 1; at < file.text.size() && depth > 0; ++at) {
@@ -39,10 +42,25 @@
                     ++depth;
                 else if (c == u')')
                     --depth;
+                else if (c == u'{')
+                    ++braces;
+                else if (c == u'}')
+                    --braces;
+                else if (c == u';' && depth == 1 && braces == 0)
+                    semicolons.append(at);
             }
             // For "if (a)" the match ends at 4 and the walk at 6, so 6 - 1 - 4 = 1 character is
             // taken: "a".
-            const QString condition = file.text.mid(match.capturedEnd(), at - 1 - match.capturedEnd());
+            qsizetype from = match.capturedEnd();
+            qsizetype to = at - 1;
+            if (match.captured(1) == QStringLiteral("for")) {
+                // A range-based for has one semicolon at most, and no condition.
+                if (semicolons.size() < 2)
+                    continue;
+                from = semicolons[0] + 1;
+                to = semicolons[1];
+            }
+            const QString condition = file.text.mid(from, to - from);
             // simplified() folds line breaks, so a condition spread over two lines is reported on
             // one.
             if (condition.contains(awaiting))
@@ -82,6 +100,28 @@
                            "app/a/a_page.cpp:15: const std::optional<QString> failed = co_await _load()"}));
 }
 
+TEST(AwaitConditions, TheScanReadsOnlyTheConditionOfAFor)
+{
+    const QList<SourceFile> files = {source("app/b/b_page.cpp", R"src(
+QCoro::Task<void> BPage::_sendAll()
+{
+    for (int i = 0; co_await _more(i); ++i)
+        co_await _send();
+    for (const auto last = [this] { _mark = u';'; return _count; }; _count < last()
+         && co_await _ask(_count); ++_count)
+        co_await _send();
+    for (int left = co_await _size(); left > 0; left = co_await _size())
+        co_await _send();
+    for (const QString& name : co_await _names())
+        co_await _remove(name);
+    for (;;)
+        co_await _next();
+}
+)src")};
+    EXPECT_EQ(awaitsInConditions(files),
+              (QStringList{"app/b/b_page.cpp:4: co_await _more(i)", "app/b/b_page.cpp:6: _count < last() && co_await _ask(_count)"}));
+}
+
 TEST(AwaitConditions, NoConditionInTheApplicationAwaits)
 {
     // The message lists each find with its path and line, so one run shows all the places to
